On a very wide sweep window, the summary and the budget still sit one above the other, each stretched across the whole width, and the table below loses the height. When both have lines and the window has ample width for two columns, show them next to each other so the table gets the freed height. Narrower windows should keep today's arrangement.

PlaceControls gives both the summary and the budget the full `width`, whatever that width is. It places the summary at `y`, moves down by `summaryHeight + gap`, places the budget there, and moves down again. The table gets what remains above `top + middle`, with a floor of 60 scaled pixels. Extra width therefore never helps the table, even though the two blocks above it are sized by their lines and probably leave much of a wide row blank.

The main decision is when two columns are acceptable. A bare pixel threshold would be arbitrary, and a low one could clip text that fits today. I tie it to `kWindowWidth`, the client width of 900 that the window starts with at 96 DPI. Each column must be at least as wide as a full row at that size, so a line that fits when the window opens still fits in a column. With a margin of 8 and a gap of 6, a column needs 900 - 16 = 884 pixels, and the row needs 2 * 884 + 6 = 1774. Scaling `kWindowWidth` by `dpi` keeps the rule consistent with `margin` and `gap`, which PlaceControls passes in already scaled.

Take a `width` of 1904, a `summaryHeight` of 104, a `budgetHeight` of 141 and a `y` of 500. At present the summary starts at 500, the budget at 610 and the table at 757. With two columns, the summary is 949 wide at x 8, the budget is 949 wide at x 963, and both start at 500. The table then starts at 500 + 141 + 6 = 647, so it gains 110 pixels whenever it is above its floor. A `width` of 884 is below 1774, so it takes the stacked branch, and its rectangles are exactly what they are now.

Two columns only make sense when both blocks have lines. With no budget lines the summary should keep the whole row, and with no summary lines the budget grid is better off at full width than beside an empty half, so both cases stay stacked. Each block keeps its own height, and `y` advances by the taller of the two, so the table cannot overlap either one. An odd pixel goes to the budget: at a `width` of 1775 the summary gets 884 and the budget 885, which keeps the budget's right edge flush with the table's.

The function's signature and `Places` stay as they are, so the sweep window calls it as before and only receives different rectangles on wide clients. A test should pin the boundary at 96 DPI, with a `width` of 1773 stacked and 1774 side by side. It should also check that the table starts one gap below the taller block, whichever of the two that is, and that a wide layout with either line count at zero remains stacked.

@@ -16,6 +16,14 @@
 // Turns a corner and a size into a RECT whose right and bottom are exclusive; At(8, 8, 60, 24) is
 // {8, 8, 68, 32}.
 RECT At(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// Whether a row of this width has room for the summary and the budget next to each other. Each
+// column must be at least as wide as a full row is at the window's first size, so that a line
+// fitting there fits in a column too; at 96 DPI that is 2 * (900 - 16) + 6 = 1774 pixels.
+bool FitSideBySide(int width, int margin, int gap, UINT dpi) {
+    const int leastColumn = Scale(kWindowWidth, dpi) - 2 * margin;
+    return width >= 2 * leastColumn + gap;
+}
 
 }  // namespace
 
@@ -127,10 +135,19 @@
     p.plotTabs = At(margin, top, width, tabsHeight);
     p.plot = At(margin, top + tabsHeight, width, plotHeight);
     int y = top + tabsHeight + plotHeight + gap;
-    p.summary = At(margin, y, width, summaryHeight);
-    y += summaryHeight + gap;
-    p.budget = At(margin, y, width, budgetHeight);
-    y += budgetHeight + (budgetHeight > 0 ? gap : 0);
+    if (summaryLines > 0 && budgetLines > 0 && FitSideBySide(width, margin, gap, dpi)) {
+        // Each keeps its own height and the table starts below the taller one. The budget takes
+        // the odd pixel, so its right edge stays in line with the table's.
+        const int summaryWidth = (width - gap) / 2;
+        p.summary = At(margin, y, summaryWidth, summaryHeight);
+        p.budget = At(margin + summaryWidth + gap, y, width - summaryWidth - gap, budgetHeight);
+        y += std::max(summaryHeight, budgetHeight) + gap;
+    } else {
+        p.summary = At(margin, y, width, summaryHeight);
+        y += summaryHeight + gap;
+        p.budget = At(margin, y, width, budgetHeight);
+        y += budgetHeight + (budgetHeight > 0 ? gap : 0);
+    }
     // The table fills whatever is left down to the status row, and keeps at least 60 scaled
     // pixels.
     p.table = At(margin, y, width, std::max(top + middle - y, s(60)));
